The comment above the script fuzz seeds promises every flow statement and math function, but the seeds are a hand-picked list. Nothing ties that list to the vocabulary in script_code.hpp, so an id can go without a seed unnoticed. Please give the script target a seed for each flow id and math function, plus the first number past each range, so that fuzzing starts from all of them. The existing seeds should keep their names, bytes and order.

The seed function returns one literal list. Its entries are either notation text passed to the assembler, as loops.vsx is, or raw code words and bytes, as negative_header.vsx and odd.vsx are. The comment above it speaks of good scripts of every flow statement and math function, but that is only a promise, because nothing compares the list with kFlowIds or kMathFunctions. As far as I can tell, the plain exit and kMathDecrement have no seed today, which is worth checking against the list. The cause is the same either way: coverage depends on someone remembering to write each name into a script.

Writing the missing names into one more text script would close today's holes and leave the cause in place. The notation also takes the names of flow statements and math functions from the player's tables, and flow_name returns nullptr for a number that has none. Ids 1, 2, 8 and 9 have no FlowId constant, although the header says that every other flow id evaluates its arguments and yields 0. I therefore count from 0 up to the totals and build the code words directly through vsx_lump, which takes any number. If the vocabulary grows, the seeds grow with it.

I also want one seed for each number instead of one long do that holds them all. An exit ends the script, and a return may do so too, so the statements after it might never run. A small file for each id also makes a finding easier to trace. The price is more files: ids 0 to 16 for flow and 0 to 23 for math make 41 extra seeds, all small. They go after the existing entries, so the present ones keep their names, bytes and order.

The arguments need some care because the same numbers serve statements with different meanings. For flow I use 0, 3, 1, -1 and 2. A while then tests 0, and a for takes global 0 from 3 down to 1 in steps of -1, so neither loop is endless by design. An if or a switch gets plain numbers where it would normally hold blocks, which is a malformed shape that a fuzz target should meet anyway. For math I use 2 and 5. They give random an ordered range and keep the power small, and they name global 2 for the functions that take a variable first.

Take decrement, which is math function 18. Under the present lines, no entry is derived from that number. With the change, math_18.vsx holds the code words 5, 18, 2, 5, 8, then 1, 2, 0, then 1, 5, 0. That is a math statement with two arguments at word offsets 5 and 8, and it takes 5 from global 2. Similarly, flow_16.vsx carries the first flow id past the table, with its five arguments at offsets 8, 11, 14, 17 and 20.

Two comments have to follow. The file's opening comment says that the last two seeds are raw bytes, which stops being true once others come after them, so it should name odd.vsx and empty.vsx instead. The comment above the function should describe the sweep. A test could pin down that the target's seed names are unique, that flow_0 to flow_16 and math_0 to math_23 are present, and that the argument offsets land on number statements. The script target should also run over the new seeds once, since I am relying on it to treat an unknown id as an ordinary script error.

@@ -1,7 +1,8 @@
 /*
  * Builds the seeds of the script target from two sources and registers them as "fuzz_script".
  * Script text goes through gamekit's assembler, while code that is to be damaged or oddly headed
- * is mostly given word by word to vsx_lump. The last two seeds bypass both and are raw bytes.
+ * is mostly given word by word to vsx_lump. odd.vsx and empty.vsx bypass both and are raw bytes.
+ * The seeds of single flow ids and math functions are counted out from the vocabulary's totals.
  */
 #include "gamekit/script.hpp"
 #include "seeds.hpp"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The script target runs each seed as scripts 1 and 2: good scripts of
-// every flow statement, math function and wait, and damaged code.
+// A script of one statement whose arguments are the given numbers: the statement
+// and its argument offsets from offset 0, then three words for each number.
+Bytes single_statement(int kind, int value, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    std::vector<int> code{kind, value, count};
+    for (int i = 0; i < count; ++i) code.push_back(3 + count + 3 * i);
+    for (int number : numbers) code.insert(code.end(), {vn::kKindNumber, number, 0});
+    return gamekit::vsx_lump(6, 0, 0, code);
+}
+
+// The script target runs each seed as scripts 1 and 2: good scripts of flow
+// statements, math functions and waits, damaged code, and then every flow id
+// and math function by number, each in a script of its own.
 Seeds script_seeds() {
     // Adjacent literals join with nothing between them, so the space that opens a continued line
     // is part of the script and keeps its words apart.
@@ -23,7 +35,7 @@
     // since the same seed is also script 2, that recursion has no end of its own. In cycle.vsx the
     // only argument of the do is at offset 0, the do itself; in outside.vsx the arguments point to
     // 3000 and -7 in a five-word script. odd.vsx has nine bytes, so its last word is half there.
-    return {
+    Seeds all = {
         {"loops.vsx", script("(script 1 :locals 2 (do (for (local 0) 1 30 1 (do (inc (global 1) (mod (mul (local 0)"
                              " 7) 5)) (if (eq (local 0) 20) (then (break 1))))) (while (lt (global 2) 9) (do (inc"
                              " (global 2) 1) (if (gt (global 2) 4) (then (continue 1))))) (exit-return (global 1))))")},
@@ -47,6 +59,18 @@
         {"odd.vsx", Bytes{6, 0, 1, 0, 0, 0, 1, 0, 7}},
         {"empty.vsx", {}},
     };
+    // Each number has its own seed, since an exit would keep any statement after it from running.
+    // The flow arguments let the loops end: a while tests 0, and a for takes global 0 from 3 down
+    // to 1. Both counts go one past the last number, to an id that the player does not know.
+    for (int id = 0; id <= kFlowIds; ++id) {
+        all.emplace_back("flow_" + std::to_string(id) + ".vsx",
+                         single_statement(kKindFlow, id, {0, 3, 1, -1, 2}));
+    }
+    for (int id = 0; id <= kMathFunctions; ++id) {
+        all.emplace_back("math_" + std::to_string(id) + ".vsx",
+                         single_statement(kKindMath, id, {2, 5}));
+    }
+    return all;
 }
 
 const seeds::Register script_set("fuzz_script", script_seeds);
